SendAll can hang past its time limit and past a cancel. A socket counts as ready as soon as there is some room for outgoing data, but the send that follows is given everything that is left and can block until the peer reads. During that time no continue hook is asked and no limit applies. Sending should respect the time limit and the hooks even when the data is larger than the free buffer space, and should still report the bytes moved. A send that used to outlast its limit may now end with NET_TIMEOUT. The socket should still be blocking after SendAll returns.

SendAll loops until sent reaches length. Each pass calls WaitReady for Wait::Send and then makes one send call with the whole remainder, length - sent. The socket that Connect hands out is a blocking one, because Connect sets FIONBIO back to 0 before it moves the socket into out. So the wait before the send is sliced, but the send itself runs in blocking mode.

The cause lies in what writability means in Winsock. When select reports a connected socket as writable, a send can make progress, but a blocking socket can still block if the requested length exceeds the free outgoing buffer space. WaitReady therefore only guarantees that the send can start. If the peer stops reading, the thread can sit inside send, where no slice is counted and no hook is asked. That contradicts the header, which promises that a cancel stops any network wait within about one slice.

Take a length of 1000000, a limit of 250 ms and a peer that reads nothing, and suppose the transport accepts 65536 bytes for now. At present WaitReady returns NET_OK and send receives all 1000000 bytes. It can then block for as long as the peer stays silent, although 250 ms is meant to be three slices of 100 ms. Meanwhile sent is still 0, so even the progress is unknown.

With the send in non-blocking mode, the same call returns 65536 and sent becomes 65536. The next pass goes back to WaitReady, which asks the hook and spends the budget while the socket stays full. The call ends with NET_TIMEOUT, or with NET_STOPPED if the hook says stop, and sent holds 65536. A 300-byte request that fits into the buffer behaves as it does today: one send returns 300, the loop ends and the result is NET_OK.

Capping each send at a fixed block size would be smaller, but it is not a real cure. The free space can be less than any block I choose, and then the blocking send waits again. A send timeout on the socket would bound the time, but it would still not ask the hooks. Non-blocking mode is what Connect already uses for its own sliced wait, so I apply the same means to sending.

I switch the mode just around each send, not around the whole of SendAll. This way the hook, which is given the socket, still sees it in blocking mode, and a stop or a timeout leaves the loop with nothing to restore. The order of checks also stays: WaitReady is asked before the mode is touched, and a length of 0 still returns NET_OK without any socket call. The price is two ioctlsocket calls per send, which is small next to the send itself.

Non-blocking mode brings one new outcome, WSAEWOULDBLOCK, when the space that select saw is gone by the time send runs. That is not a failure, so the loop must go back to WaitReady and leave m_lastError alone. Every such pass asks the hook again, so a cancel still gets through. Any other error, and a send that returns 0, ends in NET_SOCKET_FAILED as before, with 0 in m_lastError in the latter case.

The mode switch can fail too. If it fails before the send, nothing is sent and its code goes into m_lastError. If switching back fails after some bytes went out, I count those bytes in sent first and then report NET_SOCKET_FAILED, because the caller would otherwise hold a socket in the wrong mode. When the send itself has already failed with a real error, that code is kept, since it says more than the failed restore. Connect makes the same two switches by hand, so it can share the small function that sets the mode, with the same results and error codes.

Callers notice one difference: a send that used to block beyond its limit and then succeed can now return NET_TIMEOUT with a partial sent. That is what the limit promises. The HTTP and proxy code sends requests that are probably short enough to fit at once, so they should see no change. SendAll also leaves the socket blocking whatever mode it had before. This suits sockets that come from Connect, but it should be checked that no one passes a socket made non-blocking elsewhere.

A test should connect to a local peer that accepts and never reads, then send a payload well beyond what both ends buffer. With a short limit it should expect NET_TIMEOUT, and with a hook that stops after some questions NET_STOPPED, in both cases with sent below length. Since the system decides how much it accepts, the test should not pin an exact count. A second case should let the peer read slowly and check that all bytes arrive in order, and that a later receive on the same socket still works.

@@ -2,8 +2,9 @@
  * Moves bytes over TCP sockets by waiting in short select slices and asking a virtual hook before
  * each one whether to go on. Connect, SendAll and the receive calls turn their time limit into a
  * slice budget, hand it to WaitReady and use the socket once it is ready. WaitReady spends the
- * budget by reference, so one limit covers a whole transfer. CEventSocket answers the hooks by
- * routing on the context's kind.
+ * budget by reference, so one limit covers a whole transfer. A ready socket may still lack room for
+ * all the data, so each send runs in non-blocking mode and the rest waits in slices again.
+ * CEventSocket answers the hooks by routing on the context's kind.
  */
 #include "updater/net/socket_base.h"
 
@@ -20,6 +21,36 @@
         return {100, static_cast<int>((static_cast<int64_t>(limitMs) + 99) / 100)};
     return {limitMs, 1};
 }
+
+namespace {
+
+// Gives 0, or the system's error code when the mode could not be set.
+int SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Sends as much as is accepted at once and leaves the socket blocking, as Connect hands it out.
+// Returns what send returned, or SOCKET_ERROR when it was not reached; error gets 0 or the
+// system's code. Bytes can have been sent even with an error, if only the switch back failed.
+int SendWhatFits(SOCKET s, const char* data, int length, int& error)
+{
+    error = SetBlocking(s, false);
+    if (error != 0)
+        return SOCKET_ERROR;
+    int n = send(s, data, length, 0);
+    // Read before the switch back, which may set a code of its own.
+    if (n < 0)
+        error = WSAGetLastError();
+    int restoreError = SetBlocking(s, true);
+    // A real send error says more than the failed switch and is kept.
+    if (restoreError != 0 && (error == 0 || error == WSAEWOULDBLOCK))
+        error = restoreError;
+    return n;
+}
+
+}  // namespace
 
 CSocketBase::CSocketBase()
 {
@@ -102,9 +133,9 @@
     if (target.sin_addr.s_addr == INADDR_NONE)
         return NET_REFUSED;
 
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) {
-        m_lastError = WSAGetLastError();
+    int modeError = SetBlocking(s.Get(), false);
+    if (modeError != 0) {
+        m_lastError = modeError;
         return NET_SOCKET_FAILED;
     }
     if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
@@ -120,9 +151,9 @@
         return result;
     // Non-blocking mode served the sliced connect; the caller gets a blocking socket. Since out is
     // filled last, it stays empty on every failure.
-    u_long blocking = 0;
-    if (ioctlsocket(s.Get(), FIONBIO, &blocking) != 0) {
-        m_lastError = WSAGetLastError();
+    modeError = SetBlocking(s.Get(), true);
+    if (modeError != 0) {
+        m_lastError = modeError;
         return NET_SOCKET_FAILED;
     }
     out = std::move(s);
@@ -139,12 +170,19 @@
         int result = WaitReady(s, Wait::Send, budget, context);
         if (result != NET_OK)
             return result;
-        int n = send(s, data + sent, static_cast<int>(length - sent), 0);
-        if (n <= 0) {
-            m_lastError = n < 0 ? WSAGetLastError() : 0;
+        // Writable means room for some bytes, not for all of them. A blocking send of the rest
+        // could wait for the peer with no slice counted and no hook asked.
+        int error = 0;
+        int n = SendWhatFits(s, data + sent, static_cast<int>(length - sent), error);
+        if (n > 0)
+            sent += static_cast<uint32_t>(n);
+        // The room was gone again before the send; that is a reason to wait, not a failure.
+        if (error == WSAEWOULDBLOCK)
+            continue;
+        if (n <= 0 || error != 0) {
+            m_lastError = error;
             return NET_SOCKET_FAILED;
         }
-        sent += static_cast<uint32_t>(n);
     }
     return NET_OK;
 }
